Let a user start the program in the background, with `spinacz --background`, for example together with the session. Today only the session bus can do that, and `--background` is refused as an unknown option.

The main window should then open without taking the focus. If the program already runs, its window stays where it is, the launch exits with 0, and the desktop is not left waiting for a window. The help and the usage line should name the option.

`--background` or `--bus-activated` standing as the value of a toolkit option, as in `-title --background`, must not count.

The program already knows how to start quietly, but only for one caller. `run` computes `busActivated` from `kBusActivatedFlag` and uses it twice: `host.start(launch, !busActivated)` decides whether a running instance is asked to come forward, and `queueOpening(*app, afterOpening, busActivated)` decides whether the main window opens in the background. Someone who starts the program with the session wants exactly these two effects, and nothing on the command line offers them under a name meant for people.

Reusing `--bus-activated` for this is the wrong answer. The help describes it as the option the session bus passes, and it carries a meaning of its own: a request is on its way and should be served. A user who puts it into an autostart entry gets the right window behaviour by accident, and any later change made for the bus would reach that entry too. So I add a separate option, `--background`, and let both lead to the same quiet start.

Under the present lines, `spinacz --background` passes the comparisons with `--help`, `--version` and `kBusActivatedFlag` and ends at `usageError("nieznana opcja", arg)`. The user gets the reason and the usage line, the exit code is `kUsageExitCode`, which is 64, and no window opens. With the new lines the same argument sets `line.background`, the scan goes on, and `answer` stays empty, so the program starts.

The awkward part is that the command line is read twice. `commandLineAnswer` walks it with care and skips the value after a toolkit option with `++i`. The `std::any_of` in `run` then walks it again and compares every argument, values included. A second flag found by a second such search would repeat that weakness, so I want one scan that yields both the answer and the flags.

The difference shows with `spinacz -title --bus-activated`. The careful scan takes `--bus-activated` as the title's value, while the search in `run` still finds it and sets `busActivated` to true, so the window opens in the background although the argument was only a title. With one scan, the value is skipped before any flag is compared, and the start is an ordinary one. The same holds for `-title --background`. This is a small change for the existing flag, and the task names it.

The scan becomes `readCommandLine`, local to this file, and returns a `CommandLine` with the optional answer and two flags, `busActivated` and `background`. `commandLineAnswer` keeps its signature and returns the `answer` member, because it is declared in the header and probably called by tests directly. Its results change in one respect besides the help and usage texts: `--background` is now a known option.

I keep two flags rather than one. `inBackground()` joins them for the two decisions they share, so `host.start` and `queueOpening` receive the same kind of value as before. One further step, however, belongs to the user's option alone, and a single merged flag could not tell the two starts apart there.

That step concerns the desktop's launch feedback. A launcher may start the program with a startup id and show a busy cursor until a window appears. When a second launch asks the running instance to come forward, the id travels along and that instance ends the feedback. With `--background` the running instance is not asked, so it never learns of the launch, and the second process returns 0 without showing a window. The desktop would wait until its own timeout.

The platform layer already has the means: `setPendingLaunch` takes the launch's platform data, and `endPendingLaunch` is documented as ending the feedback even when no window came forward. In the `Forwarded` case I call both when `commandLine.background` is set, using the `launch` map that `run` has already read from the environment. The toolkit's application object exists at that point. It still has to be checked on a real X11 desktop that the message goes out before the process ends. I leave the bus-activated start out of this step, because its launch belongs to the bus and its behaviour is not in question.

`ServicesHost::start` fits without any change. Its second parameter says whether to ask the holder of the name to come forward, and `Forwarded` covers an instance that runs but was not asked. A background launch therefore has no reason to wait for a busy instance, and the busy notice should not appear for it. The comment above the host describes only the bus case as leaving the other instance alone, so it has to mention `--background` as well.

Combinations follow from the order of the scan. `--background --help` prints the help and exits with 0, because an answer is handled before anything starts, whatever the flags say. `--background` given twice, or together with `--bus-activated`, is harmless, since each comparison only sets a flag to true. `--background --foo` is still a usage error, and so is `--background=1`, because the option is compared as a whole and takes no value. On an error the returned `CommandLine` has both flags false, which does not matter because `run` returns right after writing the text.

The texts need care because they are the only documentation the user sees. The usage line becomes `[--help | --version] [--background]`, with the new option in brackets of its own because it can stand beside the others. The help gets an entry in the same column as its neighbours. The description of exit code 0 speaks only of an instance brought forward, so it now also covers one that was left as it was.

I considered a quiet message on standard error when the running instance is left alone, and decided against it. An unattended start that finds the program already there has succeeded, and exit code 0 says so. The other exits, such as the missing display with `kNoDisplayExitCode`, apply to a background start as they do to any other.

Tests can pin most of this through `commandLineAnswer`: nothing for `--background`, the help with code 0 for `--background --help`, `kUsageExitCode` for `--background=1`, and a help text that contains `--background`. A test of the whole program should start one instance, start a second with `--background`, and expect exit code 0 with no activation reaching the first. A further case with `-title --bus-activated` should show that a second launch does bring the first forward, since that argument is now only a title.

@@ -145,12 +145,17 @@
 constexpr const char *kToolkitOptionsWithJoinedValue[] = {"plugin=", "style=", "stylesheet=", "qmljsdebugger="};
 constexpr const char *kToolkitSwitches[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
-const char kUsage[] = "Użycie: spinacz [--help | --version]";
+// The user's option for a start in the background, as with the session: the
+// main window opens without taking the focus, and an instance already
+// running is left where it is.
+constexpr char kBackgroundOption[] = "--background";
+
+const char kUsage[] = "Użycie: spinacz [--help | --version] [--background]";
 
 QString helpText()
 {
     return QStringLiteral(
-        "Użycie: spinacz [--help | --version]\n"
+        "Użycie: spinacz [--help | --version] [--background]\n"
         "\n"
         "Spinacz riraza przygotowuje polski tekst do składu: spina twardymi spacjami wyrazy, "
         "których nie wolno rozdzielić na końcu wiersza.\n"
@@ -159,13 +164,15 @@
         "\n"
         "  --help       pokazuje ten opis i kończy pracę\n"
         "  --version    pokazuje wersję programu i kończy pracę\n"
+        "  --background otwiera okno w tle, nie przejmując klawiatury, np. przy uruchamianiu razem "
+        "z sesją; jeśli program już działa, zostawia jego okno tak, jak jest\n"
         "\n"
         "Magistrala sesji uruchamia program z opcją --bus-activated: okno otwiera się wtedy w tle. "
         "Przyjmuje też opcje biblioteki Qt, np. -platform i -display.\n"
         "\n"
         "Kody wyjścia:\n"
         "  0   zwykłe zakończenie (także po --help i --version oraz gdy wysunięto okno już działającego "
-        "programu)\n"
+        "programu albo, z opcją --background, zostawiono je tak, jak było)\n"
         "  64  nieznana opcja albo zbędny argument\n"
         "  69  program już działa, ale nie odpowiada\n"
         "  70  program zakończył pracę po nieoczekiwanym błędzie\n"
@@ -181,32 +188,52 @@
             kUsageExitCode};
 }
 
-} // namespace
-
-std::optional<CommandLineAnswer> commandLineAnswer(int argc, char **argv)
-{
+// What the command line says, read once, before the toolkit takes its own
+// options out of it. The value of a toolkit option is never taken for an
+// option of ours.
+struct CommandLine {
+    // What it gets before anything starts; nothing when the program starts.
     std::optional<CommandLineAnswer> answer;
+    // Started by the session bus (kBusActivatedFlag).
+    bool busActivated = false;
+    // Started in the background by the user (kBackgroundOption).
+    bool background = false;
+
+    // Either way the main window opens without taking the focus, and an
+    // instance already running is not asked to come forward.
+    bool inBackground() const { return busActivated || background; }
+};
+
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) {
-            if (!answer)
-                answer = CommandLineAnswer{helpText(), 0};
+            if (!line.answer)
+                line.answer = CommandLineAnswer{helpText(), 0};
             continue;
         }
         if (std::strcmp(arg, "--version") == 0) {
-            if (!answer)
-                answer = CommandLineAnswer{QStringLiteral("Spinacz riraza %1.%2.%3.%4\n")
-                                               .arg(kVersion[0])
-                                               .arg(kVersion[1])
-                                               .arg(kVersion[2])
-                                               .arg(kVersion[3]),
-                                           0};
-            continue;
-        }
-        if (std::strcmp(arg, kBusActivatedFlag) == 0)
-            continue;
+            if (!line.answer)
+                line.answer = CommandLineAnswer{QStringLiteral("Spinacz riraza %1.%2.%3.%4\n")
+                                                    .arg(kVersion[0])
+                                                    .arg(kVersion[1])
+                                                    .arg(kVersion[2])
+                                                    .arg(kVersion[3]),
+                                                0};
+            continue;
+        }
+        if (std::strcmp(arg, kBusActivatedFlag) == 0) {
+            line.busActivated = true;
+            continue;
+        }
+        if (std::strcmp(arg, kBackgroundOption) == 0) {
+            line.background = true;
+            continue;
+        }
         if (arg[0] != '-' || arg[1] == '\0')
-            return usageError("zbędny argument", arg);
+            return {usageError("zbędny argument", arg)};
         const char *name = arg + (arg[1] == '-' ? 2 : 1);
         const auto is = [name](const char *option) { return std::strcmp(name, option) == 0; };
         const auto startsWith = [name](const char *option) {
@@ -218,13 +245,20 @@
             continue;
         if (std::any_of(std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue), is)) {
             if (i + 1 == argc)
-                return usageError("brak wartości opcji", arg);
+                return {usageError("brak wartości opcji", arg)};
             ++i;
             continue;
         }
-        return usageError("nieznana opcja", arg);
-    }
-    return answer;
+        return {usageError("nieznana opcja", arg)};
+    }
+    return line;
+}
+
+} // namespace
+
+std::optional<CommandLineAnswer> commandLineAnswer(int argc, char **argv)
+{
+    return readCommandLine(argc, argv).answer;
 }
 
 QString noDisplayMessage(const platform::NoDisplay &why)
@@ -314,7 +348,8 @@
 int run(int argc, char **argv, const std::function<void()> &afterOpening)
 {
     // Answered before anything starts, with or without a display.
-    if (const std::optional<CommandLineAnswer> answer = commandLineAnswer(argc, argv)) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (const std::optional<CommandLineAnswer> &answer = commandLine.answer) {
         const QByteArray utf8 = answer->text.toUtf8();
         if (answer->exitCode != 0) {
             std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
@@ -344,8 +379,6 @@
         std::fprintf(stderr, "spinacz: %s\n", message.toUtf8().constData());
         return kNoDisplayExitCode;
     }
-    const bool busActivated = std::any_of(argv + 1, argv + argc,
-                                          [](const char *arg) { return std::strcmp(arg, kBusActivatedFlag) == 0; });
     // This launch's startup id and activation token, read before the
     // toolkit takes them for its own first window.
     const QVariantMap launch = platform::launchPlatformData(qgetenv("DESKTOP_STARTUP_ID"),
@@ -355,17 +388,25 @@
     // One instance per session: a second launch brings the first forward
     // and goes, without touching the settings. Started by the bus, it leaves
     // an instance that took the name first where it is: the request went
-    // there.
+    // there. Started in the background by the user, it leaves a running
+    // instance where it is as well: no window was asked to come forward.
     ServicesHost host;
     host.onFailure = [](std::exception_ptr failure, const char *entry) { desktop::handleFailure(failure, entry); };
     // A first instance that takes long to answer is waited for, and the
     // user told why nothing comes yet.
     std::unique_ptr<QWidget> busyNotice;
     host.onBusy = [&busyNotice] { busyNotice = reportBusy(); };
-    const ServicesHost::Start started = host.start(launch, !busActivated);
+    const ServicesHost::Start started = host.start(launch, !commandLine.inBackground());
     busyNotice.reset();
     switch (started) {
     case ServicesHost::Start::Forwarded:
+        // The running instance was not told of a launch in the background
+        // and shows no window for it: the desktop is told here that there
+        // is nothing to wait for.
+        if (commandLine.background) {
+            platform::setPendingLaunch(launch);
+            platform::endPendingLaunch();
+        }
         return 0;
     case ServicesHost::Start::NoAnswer:
         reportNoAnswer(host.noAnswerReason());
@@ -393,7 +434,7 @@
     // ends the process. The session's changes are saved first, as at the
     // session's end, and the program ends as one without a display.
     platform::onDisplayLost([] { desktop::commitData(); }, kNoDisplayExitCode);
-    queueOpening(*app, afterOpening, busActivated);
+    queueOpening(*app, afterOpening, commandLine.inBackground());
     endAtOnce(qapp.exec());
 }
 
